The title of a full screen is always drawn at size 56, however long its text is. A long title at the height of the BACK button runs over that button, and a longer one lower down runs past the backdrop's rounded border. A changed or translated title can therefore spoil the header.

A title that is too wide should be drawn smaller, so that it stays clear of the BACK button when it is level with it and inside the border otherwise. It should never go below size 28, even if it then still does not fit. Titles that fit keep size 56.

BuildScreenFrame places the title at x 0 and the given titleY, and passes a literal 56 as its size. Nothing measures the text afterwards, so its width depends only on the caller's string. AddBackButton puts its button at x -2.38 with a width of 180 pixels, which is 1.8 units at 100 pixels to a unit, so its right edge is at -1.48. The two functions know nothing of each other, although their objects share the header.

The room for a title depends on its height. The character screen passes titleY 5.7, almost level with the button's centre at 5.62, while the collection and daily screens pass 4.6 and 4.75. The button is 0.9 units high and a 56-pixel title about 0.56, so they share a band when their centres are less than 0.45 + 0.28 = 0.73 apart. At 5.7 the distance is 0.08, so the button limits the title. At 4.75 it is 0.87, so only the border does. Both objects are anchored to the top edge with AdaptDir::Top, so comparing their design heights should remain right on other screen shapes.

The limit follows from those positions. Since the title is presumably centred on x 0, as AddLabelObject promises, its half-width may reach 1.48 beside the button, or 3.6 - 0.3 = 3.3 inside the border. I keep a gap of 0.05 units on each side, which gives a maximum width of 2.86 units beside the button and 6.5 units below it. To keep the limit in step with the layout, I give the backdrop size, the button's position and size, and the title size names that both the layout and the calculation use. Their values stay the same.

For the fitting itself I use preferredWidth, which TextMesh reports in the same local units. If the title fits, I return before touching the font size. Otherwise I scale 56 by the ratio of the allowed width to the measured width and truncate. Glyph advances may be rounded at each size, so the estimate can come out slightly too wide; I then step down one size at a time until it fits. Stepping down from 56 all the way would also work, but it would lay out the text at many sizes that are never drawn. Wrapping with SetMaxWidth is the other obvious option, but a second line would grow into the content below, whose positions are fixed.

Take a title that measures 4.0 units at size 56. At titleY 5.7 it now spans -2.0 to 2.0 and covers the button's right part from -2.0 to -1.48. With the fitting, 56 * 2.86 / 4.0 is about 40.04, so it gets size 40 and is about 2.86 units wide, with its left end near -1.43. The same text at titleY 4.6 stays at 56, because 4.0 is below 6.5.

The lower bound needs a decision. Without one, a very long string would shrink until nobody could read it, so I stop at 28, half the normal size. A title of 6.0 units beside the button would need about 26 and gets 28, so at about 3.0 units it still overlaps the button slightly. I accept that over unreadable text. An empty title, or one whose font does not open, probably measures zero and is left alone. The limit assumes a BACK button even before it is added; the screens that build their frame here all add one.

A test should build a frame with a short title and expect size 56, then with a long title at 5.7 and at 4.6, and expect preferredWidth to be at most 2.86 and 6.5 whenever the size is above 28. An extremely long title should end at exactly 28. It is also worth checking that the BACK button keeps its position and size. The existing "DRESS UP" title may be close to the narrower limit, depending on the font, so it could come out a little smaller, and that screen deserves a look.

@@ -11,6 +11,45 @@
 #include "foundation/ZendaHelper.h"
 #include "scene_framework/PopupShellLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float kPixelsPerUnit = 100.0f;
+// Positions and the gap are in units, the other sizes in design pixels.
+constexpr engine::Vector2 kBackdropSize{720.0f, 1280.0f};
+constexpr float kBackdropBorder = 30.0f;
+constexpr engine::Vector3 kBackPosition{-2.38f, 5.62f, -0.1f};
+constexpr engine::Vector2 kBackSize{180.0f, 90.0f};
+constexpr int kTitleSize = 56;
+constexpr int kMinTitleSize = 28;
+constexpr float kTitleGap = 0.05f;
+
+// The width in units that a title centred at `titleY` may take: up to the back button when the two
+// are level, else up to the backdrop's border.
+float MaxTitleWidth(float titleY) {
+    const float reach = (static_cast<float>(kTitleSize) + kBackSize.y) / 2.0f / kPixelsPerUnit;
+    const bool besideBack = std::abs(titleY - kBackPosition.y) < reach;
+    const float halfWidth = besideBack ? -(kBackPosition.x + kBackSize.x / 2.0f / kPixelsPerUnit)
+                                       : (kBackdropSize.x / 2.0f - kBackdropBorder) / kPixelsPerUnit;
+    return 2.0f * (halfWidth - kTitleGap);
+}
+
+// Shrinks a title wider than `maxWidth`, but not below kMinTitleSize, where it may still be too wide.
+void FitTitle(engine::TextMesh* title, float maxWidth) {
+    const float width = title->preferredWidth();
+    if (width <= maxWidth)
+        return;
+    int size = std::max(kMinTitleSize, static_cast<int>(static_cast<float>(kTitleSize) * maxWidth / width));
+    title->SetFontSize(size);
+    // Glyph advances need not scale exactly with the size, so the estimate can be slightly too wide.
+    while (size > kMinTitleSize && title->preferredWidth() > maxWidth)
+        title->SetFontSize(--size);
+}
+
+} // namespace
+
 ScreenFrame BuildScreenFrame(const std::string& name, engine::Transform* gameSceneRoot, int layer,
                              const std::string& title, float titleY) {
     ScreenFrame frame;
@@ -21,10 +60,11 @@
     engine::GameObject* bg = engine::GameObject::Create("bg", root);
     // At z 1 the backdrop lies behind the title and the back button, which sit at -0.1.
     bg->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-    AddSlicedFrame(bg, frame.atlas, "panel_light", {720.0f, 1280.0f});
+    AddSlicedFrame(bg, frame.atlas, "panel_light", kBackdropSize);
     CoverCameraView(bg, frame.built.cam);
 
-    engine::TextMesh* titleText = AddLabelObject(root, "title", {0.0f, titleY, -0.1f}, title, 56, kPopupInk);
+    engine::TextMesh* titleText = AddLabelObject(root, "title", {0.0f, titleY, -0.1f}, title, kTitleSize, kPopupInk);
+    FitTitle(titleText, MaxTitleWidth(titleY));
     AnchorToSafeEdge(titleText->gameObject(), frame.built.cam, AdaptDir::Top);
     return frame;
 }
@@ -53,8 +93,8 @@
                                      std::function<void(engine::ToolkitButton*)> onClick) {
     // Inside the backdrop's rounded frame (its 30-pixel border) on the narrowest screen, clear of its corner.
     engine::ToolkitButton* back =
-        AddScreenButton(frame.built.member->transform(), "btnBack", frame, "button_blue", {-2.38f, 5.62f, -0.1f},
-                        {180.0f, 90.0f}, "BACK", owner, std::move(onClick));
+        AddScreenButton(frame.built.member->transform(), "btnBack", frame, "button_blue", kBackPosition, kBackSize,
+                        "BACK", owner, std::move(onClick));
     AnchorToSafeEdge(back->gameObject(), frame.built.cam, AdaptDir::Top);
     return back;
 }
